The decimation loop benchmark reports one edge-collapse rate and one loop time for a whole run down to a tenth of the faces. If collapses slow down as the mesh shrinks, or only the start of the loop is slow, the averages hide it, and a change that helps one part and hurts another can look neutral. Please also report, for each quarter of the faces to be removed, the time the loop spends there and the edge collapses per second. Keep the existing counters with their present names and meanings.

LoopClock::Tick runs as the stop predicate, takes the time since the previous call, and adds it to collapseSeconds, mergeSeconds or otherSeconds according to what the counters say the task removed. RunLoop then divides clock.collapses by clock.collapseSeconds and publishes the quotient as edge_collapses_per_s. Every collapse of the run goes into that one pair of totals, so the benchmark knows when each task happened but discards that information at once.

That is a real loss for a loop like this one. The target is a tenth of the faces, so the first collapses work on a mesh ten times larger than the last ones do. Cache behaviour, the share of stale tasks popped before a live one, and the number of faces around a vertex can all drift along the way. I do not know which of these dominates, and that is exactly what a finer figure should help to find out.

A hypothetical run shows the problem. Suppose 450,000 collapses remove 900,000 faces, the first 112,500 take 2 microseconds each and the remaining 337,500 take 4. The collapse time is 0.225 s plus 1.35 s, so the present code reports about 285,700 collapses per second, a speed at which no part of the run works. With a split by quarters, the first quarter shows 500,000 per second and the other three show 250,000 each, while the overall figure stays at about 285,700.

I split by faces removed and not by elapsed time. Quarters of the elapsed time would move whenever the code under test gets faster, so the same label would cover different work before and after an optimisation. The number of faces to remove is fixed by the mesh and the target, so a quarter covers the same range of mesh sizes in both measurements. Splitting by task count has a similar flaw, because merges and refused merges are tasks too and their number can change.

The clock needs to know how many faces the run is meant to remove. DecimationCounters has InitialFaceCount and TargetFaceCount, but RunLoop already computes target from d->_faces.size(), so I set the amount on the clock right there, before Decimate starts. This avoids relying on when the decimator fills its own counters. The clock is reset at the top of each iteration, so the value has to be set after that reset, and the line that computes target is after it.

Each task belongs to the quarter in which it began. Inside Tick, the member removedFaces still holds the count from the previous call until it is updated below the branches, so it is the right value to classify by. For the seamed sphere of 1,000,000 triangles the target is 100,000 and 900,000 faces are to go. A task that begins with 224,998 faces removed gives 899,992 / 900,000, which is index 0 in integer division, and one that begins with 225,000 gives index 1. A collapse that crosses the boundary is therefore counted once, in the earlier quarter.

The product of removedFaces and four is computed in 64 bits, so it cannot overflow for any 32-bit face count. I also clamp the index to the last quarter. A collapse should begin only while faces are still to be removed, which keeps the index below four already, but a refused task or a merge reported at the very end must not write past the array, and the clamp costs next to nothing. The amount to remove defaults to 1, so a clock that nobody configured still does not divide by zero.

I want two figures per quarter. The collapse rate answers whether collapses themselves slow down. The loop time includes merges and refused merges as well, so it shows where the wall time goes and the four values add up to loop_s apart from rounding. That matters for the unwelded torus, whose run has a seam penalty of zero: its merges probably come before most collapses, so their time should land mainly in the first quarter, where the collapse rate alone would not reveal it.

The existing rate expressions guard against a zero time and return 0.0. The quarters need the same guard, since a run that stops early leaves later quarters empty. I move the rule into a small function that takes a count and a time, and use it for the two existing rates as well, so one definition covers every rate. The division and the zero case are the same as before, so edge_collapses_per_s and cluster_merges_per_s keep their meaning.

The new counters are named q1_ to q4_ followed by the existing names loop_s and edge_collapses_per_s. The counters are keyed by string, so the quarter number goes into the name with std::to_string, and that calls for the string header. The console rows grow by eight columns, which is the visible price. Anything that reads the benchmark's JSON by counter name should be unaffected, because no present name changes.

The measurement itself gets slightly heavier: one integer division and a few additions per task. Tick reads the time at its start and stores that value in last, so this bookkeeping is charged to the next task, as the existing additions already are. Compared with a collapse that rebuilds quadrics and prices neighbouring faces it should be negligible, but a comparison of loop_s before and after is worth making once.

There is no unit test to extend for a benchmark, so the check is in the output. The four quarter loop times should sum to loop_s within floating-point rounding, and a run that reaches its target should show a non-zero collapse rate in every quarter. Feeding LoopClock counters at 224,998 and 225,000 removed faces by hand would pin down the boundary. The header comment lists what the benchmark reports and how tasks are timed, so it has to mention the quarters too.

@@ -4,19 +4,22 @@
 // its own, N = 5), where vertex-cluster merges weld the copies back together first. (Not an
 // unwelded copy of the sphere: its poles would become groups of 1000 co-located copies, on which
 // the set-up's border classification runs for many minutes.) Edge collapses and cluster merges per
-// second in the loop, the loop's and the whole run's time, and the peak memory of the run above
-// the input mesh (the decimator's records included).
+// second in the loop, the loop's and the whole run's time, the loop's time and edge collapses per
+// second in each quarter of the faces to remove (q1 the first, on the largest mesh), and the peak
+// memory of the run above the input mesh (the decimator's records included).
 //
 // The stop predicate, which the loop calls after every task it carries out, is the clock: each
 // task's time runs from the previous call, so the pops of stale tasks before it count with it. A
 // task that removed faces was an edge collapse (with its seam pairs); one that removed vertices
-// only, a cluster merge; anything else, a refused merge.
+// only, a cluster merge; anything else, a refused merge. A task counts in the quarter it began in,
+// by the faces removed before it: the quarters cover the same mesh sizes however fast the loop is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchMemory.h"
 #include "DecimatorBenchMeshes.h"
@@ -33,12 +36,33 @@
   uint64_t collapses = 0, merges = 0, refused = 0;
   uint32_t removedFaces = 0, removedVertices = 0;
 
+  // The part of the loop that removes one quarter of the faces to remove.
+  struct Quarter {
+    double loopSeconds = 0;  // every task: collapses, merges and refused merges
+    double collapseSeconds = 0;
+    uint64_t collapses = 0;
+  };
+  static constexpr uint32_t kQuarters = 4;
+  Quarter quarters[kQuarters];
+  uint32_t facesToRemove = 1;  // the run's initial faces less its target; set before the run
+
+  // The quarter of a task that begins with removedFaces faces gone.
+  Quarter& CurrentQuarter() {
+    const uint64_t index = static_cast<uint64_t>(removedFaces) * kQuarters / facesToRemove;
+    return quarters[std::min<uint64_t>(index, kQuarters - 1)];
+  }
+
   bool Tick(const DecimationCounters& counters) {
     const Clock::time_point now = Clock::now();
     const double seconds = started ? std::chrono::duration<double>(now - last).count() : 0.0;
+    // removedFaces is still the count before this task.
+    Quarter& quarter = CurrentQuarter();
+    quarter.loopSeconds += seconds;
     if (counters.RemovedFaceCount != removedFaces) {
       collapseSeconds += seconds;
       ++collapses;
+      quarter.collapseSeconds += seconds;
+      ++quarter.collapses;
     } else if (counters.RemovedVertexCount != removedVertices) {
       mergeSeconds += seconds;
       ++merges;
@@ -54,6 +78,11 @@
   }
 };
 
+// Tasks per second; 0 when they took no time (there were none).
+double PerSecond(uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
 template <class D>
 void RunLoop(benchmark::State& state, const MeshvaneMesh& mesh, double clusterSeamPenalty) {
   LoopClock clock;
@@ -68,6 +97,7 @@
     d->_parameters.clusterSeamPenalty = clusterSeamPenalty;
     d->_parameters.stopPredicate = [&clock](MeshDecimationBase*, const DecimationCounters& c) { return clock.Tick(c); };
     const uint32_t target = static_cast<uint32_t>(d->_faces.size() / 10);
+    clock.facesToRemove = static_cast<uint32_t>(d->_faces.size()) - target;
     decimateSeconds += Milliseconds([&] { d->Decimate(target); }) / 1000.0;
     peak = std::max(peak, memory.PeakMiB());
   }
@@ -76,10 +106,17 @@
   state.counters["decimate_s"] = decimateSeconds / runs;
   state.counters["loop_s"] = loop;
   state.counters["edge_collapses"] = static_cast<double>(clock.collapses);
-  state.counters["edge_collapses_per_s"] = clock.collapseSeconds > 0 ? clock.collapses / clock.collapseSeconds : 0.0;
+  state.counters["edge_collapses_per_s"] = PerSecond(clock.collapses, clock.collapseSeconds);
   state.counters["cluster_merges"] = static_cast<double>(clock.merges);
-  state.counters["cluster_merges_per_s"] = clock.mergeSeconds > 0 ? clock.merges / clock.mergeSeconds : 0.0;
+  state.counters["cluster_merges_per_s"] = PerSecond(clock.merges, clock.mergeSeconds);
   state.counters["refused_merges"] = static_cast<double>(clock.refused);
+  // q1_ to q4_: the loop by quarters of the faces to remove; their loop times add up to loop_s.
+  for (uint32_t q = 0; q < LoopClock::kQuarters; ++q) {
+    const LoopClock::Quarter& quarter = clock.quarters[q];
+    const std::string prefix = "q" + std::to_string(q + 1) + "_";
+    state.counters[prefix + "loop_s"] = quarter.loopSeconds;
+    state.counters[prefix + "edge_collapses_per_s"] = PerSecond(quarter.collapses, quarter.collapseSeconds);
+  }
   state.counters["peak_MiB"] = peak;
 }
 
